The tests should also cover the shell completion and manual pages that the Debian package installs. Today completion is exercised only from the script in the source tree, so a package carrying a stale or broken script, or a Japanese page in the English place, can go unnoticed. The completion checks also never ask whether the script registers itself for karnea-cli, and without that bash offers the user nothing. Wanted: the packaged completion offers every command and its options, completion counts as working only when it is registered, and each packaged manual page has the same text as the built page of its language.

The gap is in which files the checks look at. `Completions` builds a bash script that always sources `KARNEA_SOURCE_DIR "/packaging/karnea-cli.bash"`, so whatever it proves, it proves about the source tree. A user of the package gets the copy under `usr/share/bash-completion/completions/karnea-cli`. The package tests probably confirm that this file exists, but nothing in the helper lets them run it.

There is a second hole in the same helper. After setting up `COMP_CWORD`, it calls `_karnea_cli` directly by name. That exercises the function, but bash itself reaches the function only through a `complete -F` registration for `karnea-cli`. If the script defined `_karnea_cli` but lost its registration line, the helper would still fill `COMPREPLY` and print good words, while a user pressing Tab would get no command names at all.

For the first hole, I give `Completions` a second parameter, `completionFile`, whose default is the script in the sources. The existing calls that pass only a line keep their meaning, and a package test can pass the installed path. The alternative is a byte comparison of the installed script with the source one. That is shorter, but it would forbid a harmless difference such as a header written at install time, and it would not show that the installed file can be sourced and used. Running it says what matters to the user.

The check of commands and options is already a loop over `Commands()` followed by one comparison for the empty word. I turn that part into `ExpectEveryCommandAndOption`, which takes the completion file, and let the present test call it with `kCompletionFile` before it goes on to partial words and data files. Both copies are then held to the same expectation, taken from the program's own help, and no second list of commands has to be kept. I leave the data file cases on the source script alone, because the command and option words are what goes stale when a command is added.

For the registration, I add a condition to the bash script just before the function is called: the output of `complete -p karnea-cli` must contain ` -F _karnea_cli `. Matching only that part leaves the script free to use options such as `-o filenames`, which bash prints ahead of `-F`. Since the condition is in the helper, it holds for each line that is completed and for either file, and no separate bash run is needed. When there is no registration, `complete -p` reports that on standard error, and the `&&` chain stops with a non-zero status before any word is printed.

Take the line `karnea-cli render x -`. It splits into four words, so `COMP_CWORD` is 3 and the current word is the dash. With a script that lacks its `complete` line, the present code calls `_karnea_cli` anyway and gets the options of `render`, so the comparison passes. With the new condition the command substitution gives an empty string, the pattern does not match, and the function is never called. The result is an empty set, which differs from the expected options, as these include at least `--help`.

The manual pages need a different approach. The rendering test probably works on the `.1.gz` files in the build folder, so the content is already checked there and only the step into the package is open. I therefore compare text: each of the four installed pages against the built page of its language. Rendering the installed pages again would repeat the same checks, and `man` may treat a page differently when its path lies in a language folder, so its warnings could vary for reasons that have nothing to do with the package.

I compare the uncompressed text and not the `.gz` bytes, because a gzip header can hold a time or a name and packaging may compress again. `Unzipped` runs `zcat` and expects status 0, so a missing or damaged file fails with its path. Two empty outputs would compare equal, so the test also expects the installed page not to be empty.

As an example, suppose the Japanese `karnea` page were installed as `man1/karnea.1.gz`. A check for a regular file accepts it, because a file is there. Under the new test the pair `man1/karnea` and `en/karnea` gives Japanese text on one side and English on the other, so `EXPECT_EQ` fails and names `man1/karnea`. With the right page in place, both sides hold the same text and the check passes.

One assumption remains to be confirmed against the install rules: that the packaged pages come from the same built files and the packaged completion from the same script. The matching names make that very likely. The price is one more bash run per command plus one for the empty word, and eight short `zcat` runs. That is probably small beside building the package, which happens once for the whole suite.

@@ -147,9 +147,14 @@
     EXPECT_TRUE(Contains(noDisplay.err, "no display")) << noDisplay.err;
 }
 
-// The words bash offers for `line` (the cursor at its end), in a folder
-// with a test, a calibration, another file and a folder.
-std::set<std::string> Completions(const std::string& line) {
+// The completion script in the sources; the package installs its own copy.
+const std::string kCompletionFile = KARNEA_SOURCE_DIR "/packaging/karnea-cli.bash";
+
+// The words bash offers for `line` (the cursor at its end) with the script
+// `completionFile`, in a folder with a test, a calibration, another file and
+// a folder.
+std::set<std::string> Completions(const std::string& line,
+                                  const std::string& completionFile = kCompletionFile) {
     // The folder holds one test file, one calibration file, one other file and one subfolder, so
     // completion of file arguments can be checked by extension.
     ScratchDir dir;
@@ -165,12 +170,14 @@
         "cd " + ShellQuote(dir.path().string()) +
         " && source /usr/share/bash-completion/bash_completion"
         " && source " +
-        ShellQuote(KARNEA_SOURCE_DIR "/packaging/karnea-cli.bash") +
+        ShellQuote(completionFile) +
         " && COMP_LINE=" + ShellQuote(line) +
         " && COMP_POINT=${#COMP_LINE}"
         " && read -ra COMP_WORDS <<<\"$COMP_LINE\""
         " && { [[ $COMP_LINE != *' ' ]] || COMP_WORDS+=(''); }"
         " && COMP_CWORD=$((${#COMP_WORDS[@]} - 1))"
+        // Bash itself calls the function only when the script registers it for the program.
+        " && [[ $(complete -p karnea-cli) == *' -F _karnea_cli '* ]]"
         " && _karnea_cli karnea-cli \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\""
         " && printf '%s\\n' \"${COMPREPLY[@]}\"";
     const CommandRun run = RunShell("bash -c " + ShellQuote(script));
@@ -178,7 +185,9 @@
     return Words(run.out);
 }
 
-TEST(Completion, OffersEveryCommandOptionAndFile) {
+// Checks that the script `completionFile` offers the commands and the options
+// that karnea-cli's own help describes.
+void ExpectEveryCommandAndOption(const std::string& completionFile) {
     std::set<std::string> names = {"help", "--help", "--version"};
     for (const CommandHelp& c : Commands()) {
         names.insert(c.name);
@@ -189,11 +198,15 @@
         }
         // After an argument, a dash offers the command's long options plus --help, and also -o
         // where --output exists.
-        EXPECT_EQ(Completions("karnea-cli " + c.name + " x -"), options) << c.name;
+        EXPECT_EQ(Completions("karnea-cli " + c.name + " x -", completionFile), options) << c.name;
     }
     // An empty word after the program name offers every command plus "help", "--help" and
     // "--version".
-    EXPECT_EQ(Completions("karnea-cli "), names);
+    EXPECT_EQ(Completions("karnea-cli ", completionFile), names);
+}
+
+TEST(Completion, OffersEveryCommandOptionAndFile) {
+    ExpectEveryCommandAndOption(kCompletionFile);
     // A partial word offers only the commands that start with it.
     EXPECT_EQ(Completions("karnea-cli re"), (std::set<std::string>{"reduce", "render"}));
     EXPECT_EQ(Completions("karnea-cli help ag"), (std::set<std::string>{"ags"}));
@@ -377,6 +390,32 @@
     EXPECT_TRUE(Contains(sections.out, "BIND_NOW")) << sections.out;
 }
 
+// The text of a file compressed with gzip.
+std::string Unzipped(const std::string& path) {
+    const CommandRun run = RunShell("zcat " + ShellQuote(path));
+    EXPECT_EQ(run.status, 0) << path << "\n" << run.err;
+    return run.out;
+}
+
+TEST_F(Package, CompletionAndManPagesAreThisBuilds) {
+    ExpectEveryCommandAndOption(Root() + "/usr/share/bash-completion/completions/karnea-cli");
+
+    // Each installed page has the text of the built page of its language. The texts are compared
+    // uncompressed, since the gzip header may differ.
+    const std::pair<const char*, const char*> pages[] = {
+        {"man1/karnea", "en/karnea"},
+        {"man1/karnea-cli", "en/karnea-cli"},
+        {"ja/man1/karnea", "ja/karnea"},
+        {"ja/man1/karnea-cli", "ja/karnea-cli"},
+    };
+    for (const auto& [installed, built] : pages) {
+        const std::string page = Unzipped(Root() + "/usr/share/man/" + installed + ".1.gz");
+        EXPECT_FALSE(page.empty()) << installed;
+        EXPECT_EQ(page, Unzipped(KARNEA_BUILD_DIR "/man/" + std::string(built) + ".1.gz"))
+            << installed;
+    }
+}
+
 TEST_F(Package, PassesTheRulesOfItsFormats) {
     // lintian: no errors and no warnings.
     const CommandRun lintian = RunShell("lintian --fail-on error,warning " + ShellQuote(deb_));
